The sound recipe tests count recipe runs in only two cases, each with its own hand-written wrapper. The case that claims samples are "made once, then shared" compares data pointers, so a wasted second run would pass. Several promises of `SoundRecipes` have no direct check: the order of `Names`, what `Synthesize` does to a caller's buffer, one set of samples per rate for clips, and what `SampleCount` answers. Let the tests' hiss recipe optionally count its runs, use that wherever runs matter, and cover those promises. Existing checks must stay.

The promise these tests guard is mostly about work that does not happen: a recipe runs once per engine, name and rate, and sometimes not at all. The natural way to check that is to count runs. `Hiss`, the recipe the tests share, takes only `seconds` and gives no way to observe how often it is called.

Two cases work around this by hand. The prewarm case registers a lambda that captures `runs`, increments it and forwards to `Hiss(0.25f)(rate)`. The case about an engine that keeps no samples builds `counted`, which does the same around `Hiss(0.3f)`. Both wrappers are correct, but they are the same few lines written twice, and any further case that cares about runs would need a third copy.

The first case shows the cost of that. It asks for "hiss" twice and compares `first->Samples().data()` with `second->Samples().data()`, with the message "made once, then shared". Equal pointers prove the sharing, not the making once. If the second request ran the recipe and then threw the result away in favour of the kept samples, the pointers would still match and the check would pass. With a counter, that faulty behaviour gives `runs` equal to 2 where 1 is expected, and the message is finally backed by a check.

So I give `Hiss` an optional second parameter, `int* runs`, defaulting to `nullptr`. The lambda captures it next to `seconds` and increments the target when there is one. Every call of the form `Hiss(0.25f)` keeps compiling and keeps producing the same samples, because the synthesis lines do not depend on the counter.

An alternative is a separate decorator that takes any recipe and returns a counting one. It would be more general, but the cases that count all use this one tone, so the generality would have no user. A global counter would be worse, since cases would have to reset it. A pointer to a local `int` keeps each count inside its own test.

One property needs care: a plain function's samples are shared across the whole process, while a recipe with captures is made per engine. `Hiss` already returns a lambda that captures `seconds`, so capturing a pointer as well does not move it from one group to the other. Counts therefore cannot be spoiled by samples that another test left in the process-wide store.

The counter is a plain `int`, although prewarming runs the recipe on a worker thread. The existing prewarm case already does exactly this: it reads `runs` after `AudioClip::FromGenerator`, and anything that needs prewarmed results waits for the worker first. Passing `&runs` to `Hiss` keeps the same order of accesses, so an atomic is not needed. None of the new cases prewarms, so their counts stay on the main thread.

With the counter available, the next gap is rates. Samples are kept per name and rate, and a clip carries its own `frequency`, but `FromGenerator` takes only a name. I add a small helper, `ClipAt`, that sets `generator` and `frequency` on a clip and calls `Synthesize`, returning null on failure. Asking for "hiss" once at 44100 and twice at 22050 should give `runs` equal to 2, the same data pointer for the two clips at 22050, and a different one for the clip at 44100.

The lengths in that case need a sensible tolerance. A quarter of a second at 44100 is exactly 11025 samples, but at 22050 it is 5512.5, so the clip must be off by half a sample one way or the other. I allow one sample at the clip's own rate, 1/22050 s, so the check does not depend on how the count is rounded.

`Synthesize` is the entry point that writes into a vector the caller owns. The useful thing to pin down is that it replaces the contents instead of appending. I start with a buffer of three values of 9, which no sample in [-1, 1] can equal, and expect the result to match `Hiss(0.25f)(22050)` exactly. An implementation that appended would leave three extra values in front and fail. The kept samples from `Shared` must equal the same buffer, and an unknown name gives false from one and null from the other. I do not check what the buffer holds after the false result, because the interface does not promise anything about it.

For `Names` I register "zap", "hiss", "alarm" and then "hiss" again, and expect "alarm", "hiss", "zap". This input separates name order from registration order and also shows that a replaced recipe is listed once. The list is expected to be empty before any registration, since the engine ships no recipes of its own. The counter adds that neither registering nor listing runs a recipe.

`SampleCount` has the most conditions. It answers only when the engine keeps no samples and the recipe declares its length, so the case first expects no value before `KeepNoSamples` is called. After that I compare the answer at 11025, 22050 and 44100 with the size of the vector `Hiss(0.3f)` really returns at each rate. Comparing with real samples is stronger than repeating a formula, because rounding 0.3 s differently from the synth would show up as a difference of one.

The same case covers re-registration, where a stale declaration could survive. Registering "hiss" again with 0.5 s must change the answer to the size of the half-second samples, and registering it once more without a length must leave no value at all. If the old 0.5 s stayed behind, clips would silently take a length the recipe no longer declares. `runs` stays at 0 throughout, because the vectors used for comparison come from separate `Hiss` calls that carry no counter.

The existing checks keep their expectations. In the prewarm case and the case that keeps no samples only the registered recipe is written differently, and `runs` still counts the same calls. The new expectations rest on what the `SoundRecipes` and `AudioClip` interfaces state. I also include `<string_view>` and `<vector>` directly, since the new cases name both types themselves.

@@ -1,6 +1,9 @@
 #include "engine/audio/SoundRecipes.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/SoundSynth.h"
 #include "engine/core/Trace.h"
@@ -11,8 +14,10 @@
 namespace {
 
 // A short noisy tone; `seconds` tells two recipes apart by their length.
-SoundRecipes::Recipe Hiss(float seconds) {
-    return [seconds](int rate) {
+// `runs`, when given, is raised by one each time the recipe runs.
+SoundRecipes::Recipe Hiss(float seconds, int* runs = nullptr) {
+    return [seconds, runs](int rate) {
+        if (runs) ++*runs;
         SoundSynth s(rate, seconds, 5);
         s.Tone(0, seconds, 440, 220, Wave::Sawtooth, 0.5f, {.decay = 0.05f});
         s.Noise(0, seconds, 0.3f, {}, 6000, 500);
@@ -23,7 +28,8 @@
 TEST(SoundRecipes, ClipsAreFilledFromTheirEnginesRecipeOnceAndShared) {
     AudioRig rig;
     rig.engine.Rng().Seed(7);
-    SoundRecipes::Of(rig.engine).Register("hiss", Hiss(0.25f));
+    int runs = 0;
+    SoundRecipes::Of(rig.engine).Register("hiss", Hiss(0.25f, &runs));
 
     auto first = AudioClip::FromGenerator("hiss");
     auto second = AudioClip::FromGenerator("hiss");
@@ -31,6 +37,7 @@
     EXPECT_EQ(first->name, "hiss");
     EXPECT_NEAR(first->Length(), 0.25f, 1.0f / 44100);
     EXPECT_EQ(first->Samples().data(), second->Samples().data()) << "made once, then shared";
+    EXPECT_EQ(runs, 1);
     // Synthesis draws its noise from its own stream, never the game's.
     RandomStream untouched(7);
     EXPECT_EQ(rig.engine.Rng().NextU32(), untouched.NextU32());
@@ -100,10 +107,7 @@
     AudioRig rig;
     auto& recipes = SoundRecipes::Of(rig.engine);
     int runs = 0;
-    recipes.Register("hiss", [&runs](int rate) {
-        ++runs;
-        return Hiss(0.25f)(rate);
-    });
+    recipes.Register("hiss", Hiss(0.25f, &runs));
     recipes.Prewarm(AudioClip::kDefaultFrequency);
     auto clip = AudioClip::FromGenerator("hiss");
     EXPECT_EQ(clip->Samples(), expected);
@@ -129,12 +133,8 @@
     auto& recipes = SoundRecipes::Of(rig.engine);
     recipes.KeepNoSamples();
     int runs = 0;
-    const auto counted = [&runs](int rate) {
-        ++runs;
-        return Hiss(0.3f)(rate);
-    };
-    recipes.Register("declared", counted, 0.3f);
-    recipes.Register("undeclared", counted);
+    recipes.Register("declared", Hiss(0.3f, &runs), 0.3f);
+    recipes.Register("undeclared", Hiss(0.3f, &runs));
 
     auto declared = AudioClip::FromGenerator("declared");
     ASSERT_TRUE(declared);
@@ -150,5 +150,77 @@
     EXPECT_EQ(AudioClip::FromGenerator("kazoo"), nullptr);
 }
 
+// A clip filled at a rate of its own; null when its recipe is unknown.
+std::shared_ptr<AudioClip> ClipAt(std::string_view generator, int rate) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->generator = generator;
+    clip->frequency = rate;
+    return clip->Synthesize() ? clip : nullptr;
+}
+
+// Clips at one rate share their samples; a clip at another rate has its own,
+// and lasts as long.
+TEST(SoundRecipes, SamplesAreMadeOncePerRate) {
+    AudioRig rig;
+    int runs = 0;
+    SoundRecipes::Of(rig.engine).Register("hiss", Hiss(0.25f, &runs));
+
+    auto full = ClipAt("hiss", 44100);
+    auto half = ClipAt("hiss", 22050);
+    auto halfAgain = ClipAt("hiss", 22050);
+    ASSERT_TRUE(full && half && halfAgain);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(half->Samples().data(), halfAgain->Samples().data());
+    EXPECT_NE(half->Samples().data(), full->Samples().data());
+    EXPECT_NEAR(full->Length(), 0.25f, 1.0f / 44100);
+    EXPECT_NEAR(half->Length(), 0.25f, 1.0f / 22050);
+}
+
+TEST(SoundRecipes, SynthesizeReplacesTheCallersBuffer) {
+    Engine engine(QuietConfig());
+    auto& recipes = SoundRecipes::Of(engine);
+    recipes.Register("hiss", Hiss(0.25f));
+
+    std::vector<float> out(3, 9.0f);
+    ASSERT_TRUE(recipes.Synthesize("hiss", 22050, out));
+    EXPECT_EQ(out, Hiss(0.25f)(22050));
+    EXPECT_EQ(*recipes.Shared("hiss", 22050), out);
+    EXPECT_FALSE(recipes.Synthesize("kazoo", 22050, out));
+    EXPECT_EQ(recipes.Shared("kazoo", 22050), nullptr);
+}
+
+TEST(SoundRecipes, NamesComeInNameOrderAndRunNothing) {
+    Engine engine(QuietConfig());
+    auto& recipes = SoundRecipes::Of(engine);
+    EXPECT_TRUE(recipes.Names().empty());
+    int runs = 0;
+    for (const char* name : {"zap", "hiss", "alarm", "hiss"}) {
+        recipes.Register(name, Hiss(0.25f, &runs));
+    }
+    const std::vector<std::string_view> expected{"alarm", "hiss", "zap"};
+    EXPECT_EQ(recipes.Names(), expected);
+    EXPECT_EQ(runs, 0);
+}
+
+// The declaration gives the count the samples would have at any rate, on an
+// engine that keeps none; registering again replaces the declaration too.
+TEST(SoundRecipes, SampleCountFollowsTheDeclaredLength) {
+    Engine engine(QuietConfig());
+    auto& recipes = SoundRecipes::Of(engine);
+    int runs = 0;
+    recipes.Register("hiss", Hiss(0.3f, &runs), 0.3f);
+    EXPECT_FALSE(recipes.SampleCount("hiss", 22050).has_value()) << "samples are still kept";
+
+    recipes.KeepNoSamples();
+    for (int rate : {11025, 22050, 44100}) {
+        EXPECT_EQ(recipes.SampleCount("hiss", rate), Hiss(0.3f)(rate).size()) << rate;
+    }
+    recipes.Register("hiss", Hiss(0.5f, &runs), 0.5f);
+    EXPECT_EQ(recipes.SampleCount("hiss", 22050), Hiss(0.5f)(22050).size());
+    recipes.Register("hiss", Hiss(0.5f, &runs));
+    EXPECT_FALSE(recipes.SampleCount("hiss", 22050).has_value());
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace eng::test
